When an exchange with another command server fails, the user often cannot tell why. A failed bulk transfer only prints a bare errno on standard output, a command that is too long for the client library is refused with "no connection" or without any line, and a large `clients_send_data` to a server that stops reading may hang beyond the time limit and ^C. These failures should appear in the server's tab with their true reason, and transfers should stay within the reply time in force, including KO_CLIENT_TIMEOUT. Return values and the existing first lines of transfer errors must stay.

The two bulk transfer functions, `clients_get_data` and `clients_send_data`, are nearly the same code written twice. Each takes a data connection with `cln_accept`, loops over `wait_data` and one socket call, and ends with a `std::printf` that gives an errno number. That line names neither the server nor the amount of data that moved, and because it is a plain print it never reaches the slot's tab in the Remote Servers window.

The send loop has a worse problem. `wait_data` waits for `POLLOUT`, which only promises that the socket has some room, and then `::send` is given everything that is left with `MSG_NOSIGNAL` alone. If the accepted socket is blocking, which it probably is, that call sleeps until the whole rest is queued. A server that reads a little and then stops holds the program inside `::send`, where neither the time limit nor `sv_should_stop` is looked at. If the socket were non-blocking, `EAGAIN` would be treated as a failure, which is wrong too.

The limit itself is also off. `wait_data` builds its deadline from the constant `CLN_REPLY_TIMEOUT_MS`, while `client.h` describes `cln_reply_timeout_ms()` as the bound in force, which KO_CLIENT_TIMEOUT can set from 1 to 600 seconds. On a loaded machine where someone raises it to 60, waits for replies follow the setting but bulk data still give up after 5 seconds.

On the command side the reason can be wrong. `send_nowait` answers any failure of `cln_cmd_printf` with `refuse`, whose text says there is no connection to the server. But `cln_cmd_printf` also refuses a line of more than `CLN_LINE_SIZE - 1` bytes, and in that case the connection is fine. Someone who reads the message would go and check a healthy server.

`clients_printf` has its own length check, and it is one character too generous. It formats into 1024 bytes and accepts up to 1023 characters, but then sends them through `"%s\n"`, so the line end makes 1024 bytes and the library refuses the line. The function returns -1 without printing anything. The real maximum for a command is 1022 characters.

For the transfers I want one loop, `move_data`, that both directions share. It takes the descriptor, the poll events, the wanted count and a small callable that does one `recv` or `send`. Both callables use `MSG_DONTWAIT`, so all waiting happens in `ko::wait_ready`, where the deadline and the stop question apply. `wait_ready` already does what `wait_data` does by hand, and its `stop_errno` argument lets me keep `ECANCELED` for a stop, so the errno in the existing line does not change for that case.

I considered `ko::send_all`, which is also a bounded send. It does not report how much went before a failure, and it covers only one direction, so the receive loop would keep its own copy of the wait and error handling. The byte count is exactly what helps a user to distinguish a server that never took anything from one that stopped halfway, so the shared loop suits this code better.

The deadline is made afresh for each wait, as `wait_data` makes it now. A slow but steady transfer of a large image must not fail because its total time exceeds the reply time; only a period without movement should end it. `EINTR`, `EAGAIN` and `EWOULDBLOCK` from the socket call just lead back to the wait. A return of 0 ends the loop without an error, so a server that closes early still gives 0 with the short count in `received`, as the header promises.

For the messages I keep the first line of every transfer failure as it is, because a user or a script may know it by sight, and put a second line after it with the server's name, the progress and the reason. Both go through `report`, the function `refuse` already uses, which is probably the route to the tab as well as to standard output. An out-of-range code has no slot and thus no tab, so `open_data` prints its line directly in that case rather than indexing the table.

Take a receive of 4096 bytes from "PXR server" that delivers 1000 bytes and then goes silent, with no KO_CLIENT_TIMEOUT. Today the output is "! client_get_data: Read error, errno = 110" on Linux, and nothing more. Under the new code the same line is followed by "! PXR server: 1000 of 4096 bytes received, no data moved for 5 s." The result is still -1 and `received` still holds 1000. With KO_CLIENT_TIMEOUT at 60, the wait and the number in the text both become 60.

Now take a command of 1023 characters given to `clients_printf`. The present test compares 1023 with 1024, lets the command through, and the caller gets -1 in silence. With the limit at `CLN_LINE_SIZE - 2` the user reads "! Command line of 1023 characters is too long (at most 1022)". A command of 1500 characters given to `send_nowait` gets the same kind of line instead of a claim that the connection is missing, while one of 1022 characters still passes.

The length is checked before anything connects, since no server can be sent such a line and there is no point in opening a connection or waiting for a prompt first. That means `clients_printf` has to format before it calls `connected_to`, and it needs its own range check at the start because it may now report before `connected_to` has rejected a bad code. A failed format gets its own line, where today it would be described as a command of -1 characters.

The rest of the command path keeps its rules. A data-port failure still does not stop a command unless the connection went with it; that condition moves into `reach`, so `clients_printf` follows it as well. As a result, `clients_printf` also says which command was not sent when the connection or the send fails, where it only returned -1 before. I do not make it wait for a prompt or log the command, because nothing about the reported reason requires that.

A test should pin down the send first: a peer that accepts the data connection and never reads, a buffer much larger than the socket buffers, and KO_CLIENT_TIMEOUT at 1. The call has to return -1 in roughly a second, with a count below the total in its second line. Beside that I would check a silent receive for its two lines, an early close for 0 with a short `received`, and commands of 1022 and 1023 characters on both sides of the limit. It still has to be checked that no existing test expects the old figure of 1023 in the length message.

@@ -172,24 +172,60 @@
                      sn, text);
 }
 
-// Waits up to the client library's reply time for the data socket, and no
-// longer than the command runs (^C, its client gone): an interrupt does
-// not begin the wait again.
-bool wait_data(int fd, short events) {
-    switch (ko::wait_peer(fd, events, ko::PeerDeadline((CLN_REPLY_TIMEOUT_MS + 999) / 1000),
-                          sv_should_stop)) {
-    case ko::PeerWait::ready:
-        return true;
-    case ko::PeerWait::timeout:
-        errno = ETIMEDOUT;
-        return false;
-    case ko::PeerWait::stopped:
-        errno = ECANCELED;
-        return false;
-    case ko::PeerWait::error:
-        return false;
-    }
-    return false;
+// The longest wait for the data socket, in whole seconds: the client
+// library's reply time in force.
+int data_wait_seconds() {
+    return (cln_reply_timeout_ms() + 999) / 1000;
+}
+
+// Moves num bytes of bulk data over fd and counts them in `moved`;
+// step(at, rest) moves what it can at once and never blocks.  Each wait
+// for the socket lasts at most data_wait_seconds(), and no longer than the
+// command runs (^C, its client gone).  0 when all have moved or the peer
+// has closed, else the errno: ETIMEDOUT for a wait that ran out, ECANCELED
+// for a stop.
+template <class Step> int move_data(int fd, short events, int num, int &moved, Step step) {
+    moved = 0;
+    while (moved < num) {
+        if (!ko::wait_ready(fd, events, ko::PeerDeadline(data_wait_seconds()), sv_should_stop, -1,
+                            ECANCELED))
+            return errno;
+        const ssize_t r = step(moved, num - moved);
+        if (r == 0) return 0;
+        if (r > 0)
+            moved += static_cast<int>(r);
+        else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
+            return errno;
+    }
+    return 0;
+}
+
+// The two lines of a bulk transfer that failed: the call with its errno,
+// then the server, how far the data came and why they stopped.
+void report_data_error(int code, const char *call, const char *done, int moved, int num, int e) {
+    std::string why;
+    if (e == ETIMEDOUT)
+        why = ko::string_printf("no data moved for %d s", data_wait_seconds());
+    else
+        why = e == ECANCELED ? "stopped (^C or the client gone)" : std::strerror(e);
+    report(code, ko::string_printf("! %s error, errno = %d\n! %s: %d of %d bytes %s, %s.\n", call,
+                                   e, config(code).name.c_str(), moved, num, done, why.c_str()));
+}
+
+// The next data connection with the slot's server; empty after the lines
+// that say there is none.
+ko::unique_fd open_data(int code) {
+    const std::string text = "! Couldn't open data port.\n";
+    if (!in_range(code)) {
+        std::printf("%s", text.c_str());
+        return ko::unique_fd();
+    }
+    const bool connected = slot(code).connected != 0;
+    ko::unique_fd fd(connected ? cln_accept(slot(code).sn) : -1);
+    if (!fd)
+        report(code, text + (connected ? "! No data connection with " : "! No connection to ") +
+                         config(code).name + ".\n");
+    return fd;
 }
 
 } // namespace
@@ -329,16 +365,39 @@
                      config(code).name + ".\n");
 }
 
+// The longest command: the client library's line holds its line end too.
+constexpr std::size_t MAX_COMMAND = CLN_LINE_SIZE - 2;
+
+// Whether a command of `length` characters is too long to be sent: true
+// after the line that says so.
+bool too_long(int code, std::size_t length) {
+    if (length <= MAX_COMMAND) return false;
+    report(code, ko::string_printf("! Command line of %zu characters is too long (at most %zu)\n",
+                                   length, MAX_COMMAND));
+    return true;
+}
+
+// Opens the slot's connection when needed: false after the line that
+// refuses the command.  A data-port failure does not stop the command,
+// unless the connection went with it.
+bool reach(int code, const char *command) {
+    if (connected_to(code) != 0 && slot(code).connected) return true;
+    refuse(code, command);
+    return false;
+}
+
+// Sends one command line: false after the line that refuses it.
+bool send_line(int code, const char *command) {
+    if (cln_cmd_printf(slot(code).sn, "%s\n", command) == 0) return true;
+    refuse(code, command);
+    return false;
+}
+
 } // namespace
 
 int send_nowait(int code, const char *command) {
     if (!in_range(code)) return -1;
-    // A data-port failure does not stop the command, unless the connection
-    // went with it.
-    if (connected_to(code) == 0 || !slot(code).connected) {
-        refuse(code, command);
-        return -1;
-    }
+    if (too_long(code, std::strlen(command)) || !reach(code, command)) return -1;
     client_struct &c = slot(code);
     if (cln_wait_prompt(c.sn) != 0) {
         // A wait given up has its own line already.
@@ -348,10 +407,7 @@
         refuse(code, command);
         return -1;
     }
-    if (cln_cmd_printf(c.sn, "%s\n", command) != 0) {
-        refuse(code, command);
-        return -1;
-    }
+    if (!send_line(code, command)) return -1;
     log_line(code, 0, "%s\n", command);
     return 0;
 }
@@ -389,23 +445,16 @@
 int clients_get_data(int code, void *buffer, int num, int *received) {
     if (received) *received = 0;
     if (num <= 0) return 0;
-    ko::unique_fd fd(in_range(code) && slot(code).connected ? cln_accept(slot(code).sn) : -1);
-    if (!fd) {
-        std::printf("! Couldn't open data port.\n");
-        return -1;
-    }
+    const ko::unique_fd fd = open_data(code);
+    if (!fd) return -1;
     auto *p = static_cast<char *>(buffer);
     int got = 0;
-    ssize_t r = 1;
-    while (got < num) {
-        r = wait_data(fd.get(), POLLIN) ? ::recv(fd.get(), p + got, num - got, 0) : -1;
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
-        got += static_cast<int>(r);
-    }
+    const int e = move_data(fd.get(), POLLIN, num, got, [&](int at, int rest) {
+        return ::recv(fd.get(), p + at, static_cast<std::size_t>(rest), MSG_DONTWAIT);
+    });
     if (received) *received = got;
-    if (r < 0) {
-        std::printf("! client_get_data: Read error, errno = %d\n", errno);
+    if (e != 0) {
+        report_data_error(code, "client_get_data: Read", "received", got, num, e);
         return -1;
     }
     return 0;
@@ -413,43 +462,37 @@
 
 int clients_send_data(int code, const void *buffer, int num) {
     if (num <= 0) return 0;
-    ko::unique_fd fd(in_range(code) && slot(code).connected ? cln_accept(slot(code).sn) : -1);
-    if (!fd) {
-        std::printf("! Couldn't open data port.\n");
-        return -1;
-    }
+    const ko::unique_fd fd = open_data(code);
+    if (!fd) return -1;
     const auto *p = static_cast<const char *>(buffer);
     int sent = 0;
-    ssize_t r = 1;
-    while (sent < num) {
-        r = wait_data(fd.get(), POLLOUT) ? ::send(fd.get(), p + sent, num - sent, MSG_NOSIGNAL)
-                                         : -1;
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
-        sent += static_cast<int>(r);
-    }
-    const int e = errno;
+    // Never a blocking send: it would wait for room for all the rest,
+    // beyond the bound and the command's stop.
+    const int e = move_data(fd.get(), POLLOUT, num, sent, [&](int at, int rest) {
+        return ::send(fd.get(), p + at, static_cast<std::size_t>(rest),
+                      MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
     ::shutdown(fd.get(), SHUT_RDWR);
-    if (r < 0) {
-        std::printf("! client_send_data: Write error, errno = %d\n", e);
+    if (e != 0) {
+        report_data_error(code, "client_send_data: Write", "sent", sent, num, e);
         return -1;
     }
     return 0;
 }
 
 int clients_printf(int code, const char *format, ...) {
-    if (connected_to(code) == 0) return -1;
-    char line[1024];
+    if (!in_range(code)) return -1;
+    char line[CLN_LINE_SIZE];
     va_list ap;
     va_start(ap, format);
     const int n = std::vsnprintf(line, sizeof line, format, ap);
     va_end(ap);
-    if (n < 0 || static_cast<std::size_t>(n) >= sizeof line) {
-        std::printf("! Command line of %d characters is too long (at most %zu)\n", n,
-                    sizeof line - 1);
+    if (n < 0) {
+        report(code, "! Command line could not be formatted\n");
         return -1;
     }
-    return cln_cmd_printf(slot(code).sn, "%s\n", line) == 0 ? 0 : -1;
+    if (too_long(code, static_cast<std::size_t>(n)) || !reach(code, line)) return -1;
+    return send_line(code, line) ? 0 : -1;
 }
 
 int clients_save_messages(int code) {
